The password-change window cannot be confirmed or cancelled from the keyboard the way users expect of a dialog. After typing the confirmation, pressing Return does nothing, and Escape does nothing either. The user has to reach for the mouse or tab across to a button.

Pressing Return or Enter in any of the three password fields should act as OK, and Escape should act as Cancel while the window is active. A disabled OK or Cancel must not respond to its key. The look, the widget names and the Tab order of the window should stay as they are.

build() puts three password rows and two WTButton actions into a JYBaseWindow. addRow creates a QLineEdit, names it and drops the pointer, and addAction does the same with its button. Nothing in these functions connects a field to a button or gives a button a shortcut. JYBaseWindow is a plain QWidget, not a QDialog, so Qt supplies neither a default button nor an Escape key that closes the window.

The effect is easy to trace. The user types a password in pwdCfmTextField and presses Return. The QLineEdit emits returnPressed(), the layout has connected nothing to it, and okBtn is not clicked. Escape in the same field is ignored by the QLineEdit, and no shortcut in this layout picks it up. With the new wiring, the same Return presses okBtn and its clicked() follows about 100 ms later, while Escape presses cancelBtn in the same way.

I do this in the layout because it is the only place that creates the fields and the buttons together, and because which button is the default one is a property of the window, like its geometry. Turning the window into a QDialog is not an option, since the frameless JYBaseWindow is shared by the trade windows. Handling key events in JYBaseWindow would affect all of them too. The controller probably reacts to the buttons' clicked() signals, so going through the buttons keeps one path for confirming and one for cancelling.

For the fields I connect returnPressed() to the button's animateClick() rather than to click(). click() would run the OK handler while the QLineEdit is still in the middle of its key event, and a handler that deletes the window at that point would pull the field away underneath it. animateClick() shows the button pressed and emits the click from a timer, after the key event is over. When Return is held down, repeats that arrive before the timer fires restart it, so they do not each produce a click. Both animateClick() and a button's shortcut do nothing on a disabled button, which covers the case where OK or Cancel is switched off.

For Escape I use setShortcut() on the Cancel button. Its default scope is the window, so it works whichever field or button has the focus, and QLineEdit does not claim Escape for itself. The one trap is that setText() replaces a button's shortcut with the mnemonic of the new text, so the shortcut has to be set after the title. addAction has already set the title when it returns. If other code later gives Cancel a different title, the shortcut is lost, and that still has to be checked in the controller.

To do the wiring, build() needs the pointers, so addRow returns its QLineEdit and addAction returns its WTButton. named() already returns the widget it is given, so both helpers can return its result directly. I could pass the OK button into addRow instead, but then the buttons would have to exist before the fields, and creation order determines the default Tab order. Returning the pointers keeps the order of rows first, then Cancel, then OK. The keyboard rules sit in one small helper next to the other three, and build() calls it once both buttons exist.

I treat all three fields alike. Return in the old-password field also presses OK, even if the other two fields are empty, which is how a default button behaves in an ordinary dialog. Incomplete input then takes the same route as a mouse click on OK. Return while a button has the focus is left alone. I also have to check that the controller does not already connect returnPressed() itself, because OK would then be handled twice.

A test should build the layout, send Return to each of the three fields in turn, and wait for exactly one clicked() from okBtn and none from cancelBtn. It should repeat this with the keypad Enter key, and with okBtn disabled it should expect no click. For Escape, it can check that the shortcut of cancelBtn is Qt::Key_Escape, and with the window active it can send the key and wait for clicked(). Checking the existing object names and geometry alongside guards the rest of the layout.

@@ -3,8 +3,9 @@
  * static initialisation, so the window can be created by its layout name. build() makes a
  * fixed-size JYBaseWindow whose content view holds a strip of three kind buttons, three
  * caption-and-password-field rows and Cancel and OK side by side. Each widget gets its outlet name
- * through named(), which is how the window controller later finds it. All positions come from the
- * constants below, in content-view pixels.
+ * through named(), which is how the window controller later finds it. Return in a password field
+ * presses OK and Escape presses Cancel. All positions come from the constants below, in
+ * content-view pixels.
  */
 #include "Trade/GUI_Layer/WindowController/ModifyPwd/JYModifyPwdWindowLayout.h"
 
@@ -15,8 +16,11 @@
 #include "Trade/GUI_Layer/Controls/WTButton.h"
 #include "Trade/TradeLayoutRegistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace JYModifyPwdWindowLayout {
 
@@ -51,8 +55,9 @@
     named(button, name);
 }
 
-void addRow(QWidget* content, QLatin1StringView labelName, QLatin1StringView fieldName, const QString& caption,
-            int row)
+// Returns the row's password field.
+QLineEdit* addRow(QWidget* content, QLatin1StringView labelName, QLatin1StringView fieldName, const QString& caption,
+                  int row)
 {
     // Row 0 lands at y 58 and row 2 at 58 + 2 * 40 = 138.
     const int y = FirstRowY + row * RowSpacing;
@@ -64,15 +69,27 @@
     // Password echo keeps the old, new and confirmation texts hidden in all three rows.
     field->setEchoMode(QLineEdit::Password);
     field->setGeometry(FieldX, y, FieldWidth, RowHeight);
-    named(field, fieldName);
+    return named(field, fieldName);
 }
 
-void addAction(QWidget* content, QLatin1StringView name, const QString& title, int x)
+WTButton* addAction(QWidget* content, QLatin1StringView name, const QString& title, int x)
 {
     auto* button = new WTButton(content);
     button->setText(title);
     button->setGeometry(x, ActionY, ActionWidth, ActionHeight);
-    named(button, name);
+    return named(button, name);
+}
+
+// JYBaseWindow is no QDialog, so it has no default button and no Escape key of its own. Return or
+// Enter in one of the fields presses OK; Escape presses Cancel wherever the focus is in the window.
+void wireKeys(std::initializer_list<QLineEdit*> fields, WTButton* cancel, WTButton* ok)
+{
+    // animateClick() clicks from a timer, so the OK handler runs after the field has finished with
+    // the key event and may safely delete the window.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, ok, &QAbstractButton::animateClick);
+    // setText() replaces a button's shortcut, so the title has to be set before this.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 } // namespace
@@ -88,13 +105,14 @@
     addKindButton(strip, JymmBtn, QStringLiteral("交易密码"), 0);
     addKindButton(strip, ZjmmBtn, QStringLiteral("资金密码"), 1);
     addKindButton(strip, TxmmBtn, QStringLiteral("通讯密码"), 2);
-    addRow(content, OldPwdLabel, OldPwdTextField, QStringLiteral("原密码:"), 0);
-    addRow(content, CurrPwdLabel, CurrPwdTextField, QStringLiteral("新密码:"), 1);
-    addRow(content, PwdCfmLabel, PwdCfmTextField, QStringLiteral("确认新密码:"), 2);
+    auto* oldPwd = addRow(content, OldPwdLabel, OldPwdTextField, QStringLiteral("原密码:"), 0);
+    auto* currPwd = addRow(content, CurrPwdLabel, CurrPwdTextField, QStringLiteral("新密码:"), 1);
+    auto* pwdCfm = addRow(content, PwdCfmLabel, PwdCfmTextField, QStringLiteral("确认新密码:"), 2);
     // Centres the pair: (360 - 2 * 90 - 20) / 2 = 80, so Cancel spans 80 to 170 and OK 190 to 280.
     const int actionsX = (ContentWidth - 2 * ActionWidth - ActionGap) / 2;
-    addAction(content, CancelBtn, QStringLiteral("取消"), actionsX);
-    addAction(content, OkBtn, QStringLiteral("确定"), actionsX + ActionWidth + ActionGap);
+    auto* cancel = addAction(content, CancelBtn, QStringLiteral("取消"), actionsX);
+    auto* ok = addAction(content, OkBtn, QStringLiteral("确定"), actionsX + ActionWidth + ActionGap);
+    wireKeys({oldPwd, currPwd, pwdCfm}, cancel, ok);
     window->setContentView(content);
     return window;
 }
